A label whose `Alignment` is 3 (`AlignJustify`) is painted flush left today, exactly like `AlignLeft`, although justified is one of the alignment values a program can set. Wrapped text in such a label should fill the width of its lines, so that longer explanatory labels look as the program asked. Left, right and centred labels, and unknown alignment codes, should keep their present placement.

`drawControlText` turns the `alignment` code into a Qt horizontal flag with a nested conditional. That conditional knows two codes: `AlignRight` gives `Qt::AlignRight`, `AlignCenter` gives `Qt::AlignHCenter`, and everything else gives `Qt::AlignLeft`. The alignment values of the program also include `AlignJustify`, which is 3, so a justified label silently falls into the last branch. The comment above the conditional even states this as the rule. Nothing fails, but the setting has no effect.

Qt already has what is needed. `QPainter::drawText` takes `Qt::AlignJustify` among its flags, and the text is already drawn with `Qt::TextWordWrap`, which is the case where justification matters. I therefore only have to map the code. Breaking the lines and spacing the words by hand would repeat Qt's layout work, and it would also have to deal with the mnemonic marker. A third level in the nested conditional would work too, but it would be hard to read. I prefer a small `textFlags` function in the anonymous namespace with a `switch` over the codes. It also takes `mnemonic`, so the complete flag word is built in one place and `drawControlText` just asks for it.

Take a label with `Alignment` 3 and a sentence that wraps onto three lines. At present the horizontal flag is `Qt::AlignLeft`, so all three lines have a ragged right edge. With the new mapping it is `Qt::AlignJustify`, so the first two lines reach both edges, while Qt leaves the third at its natural width because it ends the paragraph. With `Alignment` 1, the flag is `Qt::AlignRight` before and after. An unknown code such as 7 gives `Qt::AlignLeft` in both cases, because the `default` branch keeps that fallback.

A justified label whose text fits on one line looks the same as a left-aligned one, since that single line is also the last. This is the usual convention for justified text, so I do not force the last line to stretch, and the comment on the function says so. The flags are computed before the branch on `vertical`, so a vertical face should get the same treatment, with the words spread along the column. `drawControlText` is a shared helper, so any other control that passes code 3 to it will probably be justified as well, which is what that code asks for.

A test should paint a wrapping text into an image with codes 0 and 3, and check that a line before the last one reaches further right with code 3. It should also check that a one-line text gives identical images for both codes, and that an unknown code still matches code 0. Comparing ink extents is safer than comparing exact pixels, because the glyph positions depend on the installed fonts.

@@ -33,6 +33,31 @@
 private:
     StaticText* owner_;
 };
+
+// The drawText flags for one of the Alignment codes; the text is always top-aligned and
+// word-wrapped. Qt stretches only the lines of a justified text that wrap: the last line of a
+// paragraph keeps its natural width, so a text of one line looks left-aligned.
+int textFlags(Integer alignment, bool mnemonic)
+{
+    int flags = Qt::AlignTop | Qt::TextWordWrap;
+    if (mnemonic)
+        flags |= Qt::TextShowMnemonic;
+    switch (alignment) {
+    case AlignRight:
+        flags |= Qt::AlignRight;
+        break;
+    case AlignCenter:
+        flags |= Qt::AlignHCenter;
+        break;
+    case AlignJustify:
+        flags |= Qt::AlignJustify;
+        break;
+    default: // AlignLeft and unknown codes
+        flags |= Qt::AlignLeft;
+        break;
+    }
+    return flags;
+}
 } // namespace
 
 namespace ui {
@@ -85,10 +110,7 @@
     p.save();
     p.setFont(font);
     p.setPen(color);
-    // Codes other than AlignRight and AlignCenter align left; the text is always top-aligned and
-    // word-wrapped.
-    int h = alignment == AlignRight ? Qt::AlignRight : alignment == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    int flags = h | Qt::AlignTop | Qt::TextWordWrap | (mnemonic ? Qt::TextShowMnemonic : 0);
+    int flags = textFlags(alignment, mnemonic);
     QString s = QString::fromStdString(text);
     if (vertical) {
         // Vertical faces: the text runs top to bottom, columns right to left.
